In the PXSegment test for clicks on the selected segment, the check after the second click crashes instead of failing when the delegate hears nothing, and it accepts duplicate notifications. It should require exactly one notification, and any failure should identify the case.

The loop clicks segment 1, compares f.delegate.clicked with c.told, then clicks segment 2 and looks only at f.delegate.clicked.last(). That last step is weak in two ways. QList::last() requires a non-empty list, so if a case expects no notification for the first click and the second click is wrongly not reported, the test reads from an empty list. That is undefined behaviour, and in a debug build of Qt an assertion ends the whole run instead of recording one failed check. The other weakness is that the last entry says nothing about how many entries there are.

Take a case whose told is empty. If the second click is reported twice, clicked holds 2, 2; last() gives 2 and the present check passes. If the click is not reported, clicked is empty and last() has no valid result. Once the list is emptied before the second click and compared as a whole with a list holding just 2, both situations become ordinary failures that print the actual contents. In a case with told equal to {1}, correct behaviour leaves 1, 2 today; with the fresh start it leaves only 2, so the same expectation serves all cases.

I considered comparing against c.told with 2 appended, which is equally strict. However, a wrong result from the first click would then make the second comparison fail too, although the second click may be fine. Clearing the record keeps the two clicks separate, and the full comparison with c.told has already run by then, so no information is lost. A size assertion before last() would also avoid the crash, but it takes two checks to say what one list comparison says.

The checks after the second click, and the background colour check for a cleared selection, also do not say which case they belong to; only the first two expectations stream c.tips and c.noneSelected, and they do so without labels. A SCOPED_TRACE at the top of the loop body labels both flags for each failure in that iteration, so the two streamed suffixes become redundant. The expected selection and colours stay as they are. The stricter comparison relies on PXSegment reporting a click on an unselected segment once, which is probably the case, since the existing told lists already hold at most one entry for a click.

@@ -334,21 +334,26 @@
         {true, false, 1, {1}},   // tips on: selected again and told
     };
     for (const Case& c : cases) {
+        // Names the case in the message of each check below, those after the second click
+        // included.
+        SCOPED_TRACE(testing::Message() << "tips " << c.tips << ", noneSelected " << c.noneSelected);
         SegmentFixture f(c.tips, c.noneSelected);
         // Selecting from code does not tell the delegate, so the lists in the table hold clicks
         // only.
         f.seg->setSelectedIndex(1);
         QTest::mouseClick(f.seg->segments()[1], Qt::LeftButton);
-        EXPECT_EQ(f.seg->selectedIndex(), c.selectedAfter) << c.tips << c.noneSelected;
-        EXPECT_EQ(f.delegate.clicked, c.told) << c.tips << c.noneSelected;
+        EXPECT_EQ(f.seg->selectedIndex(), c.selectedAfter);
+        EXPECT_EQ(f.delegate.clicked, c.told);
         if (c.selectedAfter == -1) {
             EXPECT_EQ(NSView::backgroundColor(f.seg->segmentBackViews()[1]), QColor(Qt::transparent));
         }
+        // The list may already hold the first click, so the record starts afresh here.
+        f.delegate.clicked.clear();
         // Another segment: selected and told.
         QTest::mouseClick(f.seg->segments()[2], Qt::LeftButton);
         EXPECT_EQ(f.seg->selectedIndex(), 2);
-        // The list may already hold the first click, so only its last entry is checked.
-        EXPECT_EQ(f.delegate.clicked.last(), 2);
+        // The whole list is compared, so a missing call fails here as well as a repeated one.
+        EXPECT_EQ(f.delegate.clicked, (QList<qint64>{2}));
     }
 }
 
